IsStrictJson answers only true or false. When a fuzz run meets a text that it refuses, nobody can tell whether a comma is missing, a string is left open or a byte is malformed, nor where in a long text the trouble lies. When the environment variable STRICT_JSON_LOG is set, each refusal should produce one line on stderr giving the reason, the offset, the line and column, and a short printable excerpt around the place. Without the variable nothing is printed. The function keeps its signature and accepts and refuses exactly the same texts as now.

The reader reports its whole result as one bool. Document returns false when Value fails or when pos_ does not end at text_.size(), and IsStrictJson hands that bool straight back from a temporary Reader. The Reader is destroyed in the same statement, so its position is lost along with any hint of the cause.

That is a poor fit for fuzzing, where the interesting texts are the refused ones. A refusal can come from a missing colon, a leading zero, an unescaped control character, nesting beyond kMaxDepth or stray text after the value. All of these look identical from outside, so whoever investigates has to step through the descent in a debugger or check the text by eye. For a long text that is slow work.

The file's opening comment even says that the position no longer matters after a failure. For a bare yes or no that is true, but it is exactly the information a diagnosis needs. The comment has to change together with the behaviour, because the place of a failure now does matter.

The header declares only bool IsStrictJson(std::string_view text), and I want that contract to stay as it is. An out parameter or a richer result type would need the header and probably the harnesses to change as well. Writing to stderr keeps the change inside this file, and stderr is where I would look first when replaying an input.

I do not want the output on by default. Whether a refusal counts as a finding or is routine depends on the harness, and I have to assume that some of them refuse texts all the time. An environment variable solves this: an ordinary run stays silent, and a person replaying one input sets STRICT_JSON_LOG and reads the line. Its mere presence switches logging on, so even an empty value counts. I read it once into a static, and only after a refusal, so accepted texts never touch the environment and repeated refusals do not look it up again. The consequence is that changing the variable in the middle of a process has no effect after the first refusal.

For the reason itself, I add a small Fail helper that stores a string literal and an offset and returns false. Because it returns false, it fits into the existing early returns without changing their shape, and expressions such as a TakeWord call can fall back to it with ||. The alternative is to print directly at each failure, but that would scatter the environment check and the formatting over the whole descent. Storing first and printing once at the top is simpler.

The reason should be the most specific one. When Object or Array sees Value fail, it only passes the false on and does not call Fail, so the inner note survives. In Object, the combined test of the quote and String has to be split in two: a missing quote is Object's own complaint, while a failure inside String already has its reason. The depth and end-of-text test in Value is split for the same purpose, and either half still returns false just as before.

Number needs one distinction. It receives every byte that starts no other kind of value, so a failure on its first digit usually means that there is no value at all. If a minus sign has been taken, however, the better message is that a digit is missing after it. I keep the result of Take('-') to tell the two apart. The leading zero, the fraction and the exponent each get their own message, while their conditions stay untouched.

Positions need some thought inside strings. For an unclosed string, the end of the text says little, so I report where the string starts. For a bad escape I save the position of the backslash before calling Escape, because Escape may have advanced by the time it fails. I give a single reason for all bad escapes and another for all malformed UTF-8. The excerpt shows the bytes involved, so finer reasons inside those methods would add many failure sites for little gain.

Take the text {"a":1,} as an example. Today the loop in Object sees a closing brace where a quote must stand and returns false, and that is all the caller learns. With the variable set, the result is still false, and stderr receives "IsStrictJson: expected a quoted key at offset 7 of 8 (line 1, column 8): after <<{"a":1,>> comes <<}>>". The faulty trailing comma is visible at once.

A second example is {} followed by a newline and another {}, five bytes in total. Today Document compares a position of 3 with a size of 5 and returns false. The new line names unexpected text after the value at offset 3 of 5, line 2, column 1. The newline itself appears in the excerpt as \x0a, so the message stays on one physical line.

The excerpt must be safe to print, because fuzz texts hold arbitrary bytes. Anything outside printable ASCII becomes a two-digit hex form, and that includes NUL, which would otherwise cut the C string short in fprintf. A backslash is doubled, so a real newline and the four characters that spell its hex form cannot be mistaken for each other. Up to 24 bytes are shown on each side, which keeps the line short. If the failure lies at the very end, the message says end of text instead of showing an empty excerpt.

I count the line and column only when the message is written, by walking the text up to the failure. Tracking them during the descent would cost something on every accepted text and would complicate each place that moves pos_. The column counts bytes, not characters, since a refused text may not be valid UTF-8 at all. The whole message goes out in one fprintf call, which makes it less likely that parallel jobs mix their lines.

A test should first pin that the verdicts are unchanged, with the variable set and unset. It should then capture stderr for a few texts: {"a":1,} and the two-line case above, [1 2] with its failure at offset 3, an unclosed string reported at its start, and an empty text reported as end of text at offset 0. Since the variable is read once per process, the silent case and the logging case need separate processes. One more check is that an accepted text prints nothing even while logging is on.

@@ -2,13 +2,17 @@
  * Decides whether a text is one well-formed JSON value by recursive descent, without building
  * anything from it. A single position moves forward through the text: Value looks at the next byte
  * and hands over to the method for that kind of value, and objects and arrays call Value again for
- * what they hold. The first false goes straight up to the caller, so the position no longer
- * matters after a failure.
+ * what they hold. The first false goes straight up to the caller. Its reason and place are noted on
+ * the way, and IsStrictJson writes them to stderr when the environment variable STRICT_JSON_LOG is
+ * set.
  */
 #include "strict_json.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,10 +29,66 @@
         SkipBlanks();
         // Anything left after the value and its trailing blanks makes the text invalid, as in "{}
         // {}".
-        return pos_ == text_.size();
+        return pos_ == text_.size() || Fail("unexpected text after the value");
+    }
+
+    // Writes one line to stderr that says why and where the text was refused. Call it only after
+    // Document has returned false.
+    void Explain() const {
+        // Lines and columns count from one. A column is a byte, not a character.
+        std::size_t line = 1, column = 1;
+        for (const char c : text_.substr(0, fail_at_)) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        // Enough bytes on each side to recognise the place in a long text.
+        constexpr std::size_t kExcerpt = 24;
+        const std::size_t from = fail_at_ > kExcerpt ? fail_at_ - kExcerpt : 0;
+        const std::string before = Printable(text_.substr(from, fail_at_ - from));
+        std::string found = "end of text";
+        if (fail_at_ < text_.size()) {
+            found = "<<" + Printable(text_.substr(fail_at_, kExcerpt)) + ">>";
+        }
+        std::fprintf(stderr,
+                     "IsStrictJson: %s at offset %zu of %zu (line %zu, column %zu): "
+                     "after <<%s>> comes %s\n",
+                     reason_, fail_at_, text_.size(), line, column, before.c_str(), found.c_str());
     }
 
   private:
+    // Notes why and where the text is refused, and returns false so that callers can return it. A
+    // method that only passes on a false from Value or String must not call this again, or the
+    // more specific reason would be lost.
+    bool Fail(const char* reason, std::size_t at) {
+        reason_ = reason;
+        fail_at_ = at;
+        return false;
+    }
+    bool Fail(const char* reason) { return Fail(reason, pos_); }
+
+    // Makes bytes safe to print on one line: those outside printable ASCII become \xNN, and a
+    // backslash is doubled so that the two cannot be confused.
+    static std::string Printable(std::string_view bytes) {
+        constexpr char kHex[] = "0123456789abcdef";
+        std::string out;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\\') {
+                out += "\\\\";
+            } else if (byte >= 0x20 && byte < 0x7f) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0f];
+            }
+        }
+        return out;
+    }
+
     bool AtEnd() const { return pos_ >= text_.size(); }
     // Zero stands for the end here, but a NUL byte in the text gives zero too, so only AtEnd tells
     // the two apart.
@@ -58,7 +118,8 @@
     // The depth is the number of containers around the value: one inside 64 is still read, one
     // inside 65 is refused. This bounds the recursion.
     bool Value(int depth) {
-        if (depth > kMaxDepth || AtEnd()) return false;
+        if (depth > kMaxDepth) return Fail("value is nested too deeply");
+        if (AtEnd()) return Fail("expected a value");
         switch (Peek()) {
             case '{':
                 return Object(depth + 1);
@@ -67,11 +128,11 @@
             case '"':
                 return String();
             case 't':
-                return TakeWord("true");
+                return TakeWord("true") || Fail("expected the word true");
             case 'f':
-                return TakeWord("false");
+                return TakeWord("false") || Fail("expected the word false");
             case 'n':
-                return TakeWord("null");
+                return TakeWord("null") || Fail("expected the word null");
             default:
                 // Any other byte goes to Number, which refuses it unless it starts a number.
                 return Number();
@@ -88,14 +149,15 @@
             SkipBlanks();
             // String ignores whether its own opening quote was there, so the quote must be tested
             // first, or {a":1} would pass.
-            if (Peek() != '"' || !String()) return false;
-            SkipBlanks();
-            if (!Take(':')) return false;
+            if (Peek() != '"') return Fail("expected a quoted key");
+            if (!String()) return false;
+            SkipBlanks();
+            if (!Take(':')) return Fail("expected ':' after a key");
             SkipBlanks();
             if (!Value(depth)) return false;
             SkipBlanks();
             if (Take('}')) return true;
-            if (!Take(',')) return false;
+            if (!Take(',')) return Fail("expected ',' or '}' in an object");
         }
     }
 
@@ -110,7 +172,7 @@
             if (!Value(depth)) return false;
             SkipBlanks();
             if (Take(']')) return true;
-            if (!Take(',')) return false;
+            if (!Take(',')) return Fail("expected ',' or ']' in an array");
         }
     }
 
@@ -118,42 +180,46 @@
     bool Number() {
         // Stops at the first byte that cannot continue the number and leaves the caller to judge
         // it.
-        Take('-');
+        const bool negative = Take('-');
         if (Take('0')) {
-            if (IsDigit()) return false;
+            if (IsDigit()) return Fail("number has a leading zero");
         } else if (IsDigit()) {
             SkipDigits();
         } else {
-            return false;
+            return Fail(negative ? "expected a digit after '-'" : "expected a value");
         }
         if (Take('.')) {
-            if (!IsDigit()) return false;
+            if (!IsDigit()) return Fail("expected a digit after '.'");
             SkipDigits();
         }
         if (Take('e') || Take('E')) {
             // Takes one sign at most, so in 1e+-2 the minus fails the digit test.
             if (!Take('+')) Take('-');
-            if (!IsDigit()) return false;
+            if (!IsDigit()) return Fail("expected a digit in the exponent");
             SkipDigits();
         }
         return true;
     }
 
     bool String() {
+        const std::size_t start = pos_;
         Take('"');
         for (;;) {
-            if (AtEnd()) return false;
+            // The end of the text says little here, so the start of the string is reported.
+            if (AtEnd()) return Fail("string is not closed", start);
             const unsigned char c = Peek();
             if (c == '"') {
                 ++pos_;
                 return true;
             }
             // Control characters, a NUL among them, must be escaped inside a string.
-            if (c < 0x20) return false;
+            if (c < 0x20) return Fail("unescaped control character in a string");
             if (c == '\\') {
-                if (!Escape()) return false;
+                // Escape may have moved on before it fails, so the backslash's place is kept.
+                const std::size_t backslash = pos_;
+                if (!Escape()) return Fail("invalid escape in a string", backslash);
             } else if (c >= 0x80) {
-                if (!Utf8Sequence()) return false;
+                if (!Utf8Sequence()) return Fail("malformed UTF-8 in a string");
             } else {
                 ++pos_;
             }
@@ -247,10 +313,23 @@
     // A view, not a copy: the text must outlive the reader.
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Set by Fail and read by Explain. The reason is always a string literal.
+    const char* reason_ = "no reason noted";
+    std::size_t fail_at_ = 0;
 };
 
+// Reads the environment once, so a run with many refusals does not look it up each time.
+bool LogRefusals() {
+    static const bool enabled = std::getenv("STRICT_JSON_LOG") != nullptr;
+    return enabled;
+}
+
 }  // namespace
 
 bool IsStrictJson(std::string_view text) {
-    return Reader(text).Document();
+    Reader reader(text);
+    if (reader.Document()) return true;
+    // Silent unless asked, since a fuzz run may refuse a great many texts.
+    if (LogRefusals()) reader.Explain();
+    return false;
 }
